The ALSA device tests check what the player says and the status it ends with when a device cannot be had, but hardly what it does besides. A player that sent sound to the failed device, or quietly wrote a file although a device was named, would still pass. Please cover these side effects, also for the default device, both when it can be played on and when it is taken. Please also cover that devices which are busy or do not answer are still listed together, and that a failed attach does not keep another device from being attached.

The loop over the failing devices checks one thing after playing: `saysInOneLine` with status 4 and the sentence of the case. That covers the message and the exit status, but not where the sound went. A player that prints the right sentence, ends with 4, and has also written a file or fed the device passes without complaint.

A file is the side effect I care about most, because the player really has such a fallback. With `auto` and a taken default device it writes `in-2.wav` instead. That is right when the user left the choice to the player, but wrong when the user named a device. Nothing in the loop separates these two situations today, apart from the status and the sentence.

Take the case `taken_meanwhile`, whose expected sentence is "Another program is using it". Suppose the player ended with 4 and that one line, but left `in-2.wav` in the test's folder. Under the present lines the case passes. With the additional check it fails with "in-2.wav was written in place of taken_meanwhile". When the player behaves properly, `taken_meanwhile.raw` is missing or holds no sound and `in-2.wav` does not exist, so the case passes as before.

I put this into the fixture as `leavesNothing`, which returns a `testing::AssertionResult` like the support functions `says` and `saysInOneLine`. A plain bool would print only "false" for one of five cases in a loop, whereas the result can name the device and the side effect. The file check is a function of its own, `wroteInstead`, because the test of a working default device needs it without the other half.

For the device side I use `hasSound(played(name))` rather than asking whether the raw file exists. `readFile` gives an empty buffer for a file that cannot be opened, so a device that was never opened counts as silent. A device that was opened and then given only zeros counts as silent too, and that is deliberate. The user hears nothing in either case, and I do not want to pin whether the bench creates its file early.

The two tests of the default device are mirror images, and each has half of the picture. The first checks that the input lies in what `default` played, but would accept a copy in `in-2.wav` as well. The second checks that `in-2.wav` holds the input exactly, but would accept sound on the busy device. One additional expectation in each closes this: no file in the first, no sound on `default` in the second. For the second I cannot use `leavesNothing`, since there the file is exactly what is wanted.

Listing deserves a case with more than one device that cannot be had. I define `taken` with `busy_from 0` and `stuck` with `hang yes`, both with a hint. If the player opened them while listing, the first open would fail and the second would not come back. The list must therefore have both under `unopened` with their descriptions, and nothing under `devices`. I ask for JSON only, because the text output may align its columns, and the layout is not the point here.

I do not know that libasound returns its hints in the order of definition, so I must not rely on positions in `unopened`. The test collects identifier and name into a `std::map` and compares that with the expected one. A missing device, an extra one with another identifier or a wrong name all show up in the comparison, while a different order does not. This needs `<map>`, and the file check needs `<filesystem>`, so I include both directly.

The last gap is inside one process. A program that fails to attach one device will usually try another, so a failure must leave the platform layer usable. The test attaches `alsa:taken`, which must give `kAudioObjectUnknown`, and then `alsa:spare`, which must succeed and describe itself by that identifier. Then it tries `alsa:taken` once more while the spare one is attached, and expects `kAudioDevicePermissionsError` again. `attach` returns the same object for an identifier that is already attached, so the second attempt also shows that the failed one was not kept as a device. Finally `detach` must report no failure, as nothing was played.

I considered asking `AudioDevices::list` whether the failed device is absent, but it also looks for a sound server and may block for up to 2 s. The second attach answers nearly the same question without that. One detail is the type of the status: I write `OSStatus{kAudioDevicePermissionsError}`, because the constant comes from an unnamed enum that the compiler may treat as unsigned, and a comparison with the signed `status` could then draw a warning. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,6 +3,9 @@
 // Devices that cannot be had, and the list of those that may be.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/alsa/AlsaTest.h"
 
@@ -13,6 +16,20 @@
   // Shared input for every test: 9600 frames of 16-bit stereo noise at 48000 Hz, which is a fifth
   // of a second.
   const Wave m_in = noise({16, false, 2, 48000}, 9600);
+
+  // True if the player fell back to a file; beside in.wav that is in-2.wav.
+  bool wroteInstead() const { return std::filesystem::exists(path("in-2.wav")); }
+
+  // True if the device was given no sound, and no file was written in its place.
+  testing::AssertionResult leavesNothing(const std::string& name) const {
+    if (hasSound(played(name))) {
+      return testing::AssertionFailure() << name << " was given sound";
+    }
+    if (wroteInstead()) {
+      return testing::AssertionFailure() << "in-2.wav was written in place of " << name;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DevicesOfAlsa, thatCannotBeHadAreToldInOneSentence) {
@@ -44,6 +61,8 @@
     // Every case must end with one line containing its own sentence; the same 4 is passed for all
     // five devices.
     EXPECT_TRUE(saysInOneLine(playOn("alsa:" + each.name, m_in), 4, each.says));
+    // The user named the device, so a file is no substitute for it.
+    EXPECT_TRUE(leavesNothing(each.name));
     // Only cases with a real status also try AudioDevices::attach, which must give back
     // kAudioObjectUnknown and put that status in the failure.
     if (each.attachStatus != noErr) {
@@ -78,6 +97,39 @@
   EXPECT_TRUE(list["no_alsa"].is_null());
 }
 
+TEST_F(DevicesOfAlsa, areListedEvenIfTheyCannotBeHad) {
+  // Opening the first would fail, and opening the second would hang.
+  define("taken", "busy_from 0 hint { show on description \"A taken one\" }");
+  define("stuck", "hang yes hint { show on description \"A stuck one\" }");
+  ASSERT_EQ(play({"--list-devices", "--json", "list"}).status, 0);
+  const auto list = nlohmann::json::parse(readFile(path("list")));
+  EXPECT_TRUE(list["devices"].empty());
+  // Compared as a map, because the order of the entries does not matter.
+  std::map<std::string, std::string> names;
+  for (const auto& each : list["unopened"]) {
+    names[each["identifier"].get<std::string>()] = each["name"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {{"alsa:taken", "A taken one"},
+                                                       {"alsa:stuck", "A stuck one"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(DevicesOfAlsa, thatCannotBeHadDoNotKeepOthersFromBeingAttached) {
+  define("taken", "busy_from 0");
+  define("spare");
+  AudioDevices::Failure failure;
+  ASSERT_EQ(AudioDevices::attach("alsa:taken", &failure), kAudioObjectUnknown);
+  AudioDevices::Failure none;
+  const AudioDeviceID spare = AudioDevices::attach("alsa:spare", &none);
+  ASSERT_NE(spare, kAudioObjectUnknown) << none.message;
+  EXPECT_EQ(AudioDevices::describe(spare).identifier, "alsa:spare");
+  // The first attempt left no device behind that a second one could return.
+  AudioDevices::Failure again;
+  EXPECT_EQ(AudioDevices::attach("alsa:taken", &again), kAudioObjectUnknown);
+  EXPECT_EQ(again.status, OSStatus{kAudioDevicePermissionsError});
+  EXPECT_EQ(AudioDevices::detach(spare).status, noErr);
+}
+
 TEST_F(DevicesOfAlsa, behindAPlugHaveItsSamplesButTheirOwnChannelsAndRates) {
   // The slave takes only 2 channels, 48000 Hz and S16_LE. The plug in front of it may offer other
   // samples, but not other channels or rates.
@@ -101,6 +153,8 @@
   // With no sound server, "auto" must pick alsa:default and say so in one line.
   EXPECT_TRUE(saysInOneLine(result, 0, "playing on alsa:default: no sound server"));
   EXPECT_TRUE(liesIn(played("default"), m_in.data, 4));
+  // The file is only for when there is no device.
+  EXPECT_FALSE(wroteInstead());
 }
 
 TEST_F(DevicesOfAlsa, aFileIsWrittenWhereTheDefaultOneIsTaken) {
@@ -113,6 +167,8 @@
   // The fallback file must hold the input exactly, and the error text must still name the device
   // that could not be opened.
   EXPECT_TRUE(isExactly(readWave(path("in-2.wav")), m_in.data));
+  // The sound goes to the file alone.
+  EXPECT_FALSE(hasSound(played("default")));
 }
 
 }  // namespace
